The file dialog promises that a cancelled dialog leaves Filename as it was, unless CancelError asks for a failure. The dialog tests do not check that promise, so a cancel that wiped or replaced the name would go unnoticed and a command could act on the wrong file. Please cover ordinary cancels in both the open and the save dialog, for an unset name, a name set beforehand and a name chosen earlier, including after a multiple-selection open.

The header of cFileDialog states the contract: a cancelled dialog leaves Filename as it was, empty for a new object, unless CancelError asks for a failure. The callers' usual sequence is to set the properties, show the dialog and read Filename back, so the name after a cancel is something a command probably relies on. The tests come close to this behaviour without checking it. The test about over-long names ends with a ShowOpen on a chooser that has no scripted answer, which is a cancel, and then only counts the requests.

Take that test as the first example. The last accepted name is 1024 characters of n. If Show cleared Filename on a cancel, chooser.requests.size() would still be 1 and the present check would pass. Once the test also expects Filename to equal those 1024 characters, the same fault fails. This costs one line, and it shows as well that the longest accepted name survives the round trip whole.

The main coverage belongs in a test of its own, because the promise concerns both dialogs and several starting names. ShowOpen and ShowSave are public members with the same signature, so a small table of member pointers runs identical steps through each of them. The alternative is to append a few cancels to an existing test, but that would mix them with filter or length checks and would most easily leave the save dialog out. For each dialog I start once with a name that was never set and once with "/home/u/before.bmp", then script a cancel, a choice of "/home/u/chosen.bmp" and a second cancel. The expected names for the second start are "/home/u/before.bmp", then "/home/u/chosen.bmp", then "/home/u/chosen.bmp" again. For the unset start, the first of the three is empty.

A name that stays the same could also mean that the dialog was not shown at all. The new test therefore requires three recorded requests and compares the save flag of each with the dialog under test. That also catches a ShowSave that opens the wrong kind of dialog when its choice is confirmed, whereas the existing check of the save flag looks at a save that was cancelled with a failure.

The multiple-selection test needs its own step, since ParseMultiFileName splits whatever the last open left in Filename. At present it ends by parsing "/home/u/one.bmp" into the folder "/home/u/", the single name "one.bmp" and a count of 1. After SetCancelError(false) the chooser has no answers left, so one more open is a cancel and must parse to the same three values. The total of five requests confirms that this open really took place. It also shows that CancelError can be switched off again on the same object, because a failure thrown here would end the test. The comment above the test has to mention this case.

I leave one case out on purpose. The header does not say what Filename holds after a cancel that throws, so pinning it would turn a guess into a requirement. I also compare parsed parts rather than Filename itself while AllowMultiSelect is set, because the raw text may contain NUL separators there. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -28,10 +28,37 @@
     EXPECT_EQ(FailureOf([&] { dialog.SetFilename(QString(1024, u'n')); }).first, 0);
     dialog.ShowOpen();
     EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(dialog.Filename(), QString(1024, u'n'));  // cancelled: the longest name stays whole
+}
+
+// A cancel that is not to fail leaves the name as it was, in the open and the save dialog alike: never set, set
+// beforehand, or chosen earlier.
+TEST(FileDialog, ACancelledDialogLeavesTheNameAsItWas) {
+    const QString chosen = "/home/u/chosen.bmp";
+    const struct { void (cFileDialog::*show)(); bool save; } kinds[] = {
+        {&cFileDialog::ShowOpen, false}, {&cFileDialog::ShowSave, true}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.save ? "save" : "open");
+        for (const QString& before : {QString(), QString("/home/u/before.bmp")}) {
+            ScriptedFileChooser chooser;
+            chooser.answers = {{}, {true, chosen, 1}, {}};
+            cFileDialog dialog(chooser);
+            if (!before.isEmpty()) dialog.SetFilename(before);
+            const auto nameAfterShowing = [&] {
+                (dialog.*kind.show)();
+                return dialog.Filename();
+            };
+            EXPECT_EQ(nameAfterShowing(), before);  // cancelled
+            EXPECT_EQ(nameAfterShowing(), chosen);
+            EXPECT_EQ(nameAfterShowing(), chosen);  // cancelled again
+            ASSERT_EQ(chooser.requests.size(), 3u);
+            for (const auto& request : chooser.requests) EXPECT_EQ(request.save, kind.save);
+        }
+    }
 }
 
 // The parts of the wrapper the two commands leave alone: the save dialog, a cancel that is to fail, and the names
-// of several files chosen at once, or of one.
+// of several files chosen at once, or of one, which a cancel that is not to fail then leaves as it was.
 TEST(FileDialog, SaveCancelErrorAndSeveralFilesChosenAtOnce) {
     ScriptedFileChooser chooser;
     chooser.answers = {{}, {}, {true, QString("C:\\pics#a.bmp#b.bmp##").replace(u'#', QChar(u'\0')), 1},
@@ -51,6 +78,10 @@
         return std::tuple(folder, files, count);
     };
     EXPECT_EQ(parsed(), std::tuple(QString("C:\\pics"), QStringList({"a.bmp", "b.bmp"}), 2));
-    EXPECT_EQ(parsed(), std::tuple(QString("/home/u/"), QStringList({"one.bmp"}), 1));
+    const std::tuple one(QString("/home/u/"), QStringList({"one.bmp"}), 1);
+    EXPECT_EQ(parsed(), one);
+    dialog.SetCancelError(false);
+    EXPECT_EQ(parsed(), one);  // no answer is left, so this open is cancelled
+    EXPECT_EQ(chooser.requests.size(), 5u);
     EXPECT_EQ(std::pair(chooser.requests.at(0).save, chooser.requests.at(1).save), std::pair(true, false));
 }
